The test that closes the interior build mode can pass when the behaviour it names is broken. While the mode is on, it only checks that the character no longer has the keys, so a mode that leaves the picture with the character still passes. The walking check accepts any movement of more than two metres, including a fall or slide after closing. Make the test require that the view leaves the character, that the character stays put with no key held before it walks, and that it keeps view and keys through the walk. A run that ends too early should say so.

The test opens the build mode, closes it, and then asks whether the character has its view and the keys back. The checks after closing are mostly sound, but two of the conclusions are weaker than their failure messages claim. Both concern what the player would see or feel, so a regression in either could slip through while the test stays green.

The first weak point is the reading at pass 8. `viewerWhileOn` is only `scene->GetPlayerControlledActor() != character`, yet its message says that the build mode shows the viewer's seat. The controlled actor decides who gets the keys. The picture comes from the scene's reference entity, which is the camera actor when there is one and the controlled actor otherwise. Nothing looks at that entity while the mode is on.

Take a build mode that hands the keys to another entity but leaves the character as camera actor. At pass 8 the present condition is true and the test is satisfied, although the player still looks through the character. With the new reading, the reference entity is the character, so `viewElsewhereWhileOn` is false and the test fails with the message about the viewer's seat. A scene with no reference entity fails too, because the new condition also requires one to exist.

The test already knows how to decide whether a view belongs to the character: the reference entity is the character itself, or its parent is the character. I need that same decision while the mode is on, after it closes, and at the end of the walk. I therefore move it into a small helper, `IsSceneDrawnFrom`, beside the other file-local function, so that the three readings cannot drift apart. I keep the old controlled-actor condition as a check of its own, with a message that speaks about the keys, because that is what it measures.

I do not require the controlled actor to be non-null while the mode is on. A mode that clears it and places only a camera would still be a legitimate way to show the seat, and this test has no reason to forbid it. Requiring a reference entity that is not the character's is the condition that matches the claim.

The second weak point is the walk. W goes down at pass 20, ten passes after the key that closes the mode, and 60 passes later the straight distance from the start must exceed 2.0 m. That distance has no direction and no baseline, so it cannot tell walking from any other movement. The most plausible confusion is a character that comes back above the ground and drops while W is held.

Suppose closing leaves the character 3 m up and W does nothing, with gravity near 9.8 m/s². By pass 20 it has fallen roughly 0.14 m, and it lands well within the next second, so `walked` comes out near 2.86 and passes the 2.0 limit. Under the new timing it lands at about pass 57. It strays about 0.8 m in the window from pass 50 to pass 110, and then `walked` is close to 0 when W is held from pass 110 to pass 170. The walking check now fails, as it should.

A longer fall, or a steady slide, is caught by the idle window itself. From 10 m up, the character has dropped only about 2.2 m by pass 50, so it covers most of the remaining height before pass 110 and `strayed` is far above the 1.0 m allowed. I considered subtracting the vertical part of the movement instead, but that needs an assumption about where the origin of the planet position lies, and it would still count a sideways slide as walking. A second without keys tests the cause directly and uses the same distance calculation as the walk.

The idle window starts at pass 50 rather than at pass 20 so that an ordinary settling onto the terrain does not count against the character. The 1.0 m allowance is generous for the same reason. It is also well below the 2.0 m that the walk must exceed, so movement the idle check tolerates cannot pass for a walk at the same pace. The walking limit stays at 2.0, since the known speed of 3 m/s gives about 3 m in the second W is held.

The readings of the controlled actor, the camera actor and the view stay at pass 20, so the hand-over has to be as prompt as it is today. Because the walk now begins 90 passes after them, they alone no longer vouch for the state during the walk. I read the controlled actor and the view once more when W is released and expect both still to be the character's. Nothing the test does in between should take either of them away.

The sequence now ends at pass 170 after the character is ready instead of pass 80, so the budget has to grow as well. With 900 passes, a character ready at pass 819 still completes the present sequence. With 1000 passes, one ready as late as pass 829 completes the new one, so slow loading has slightly more room than before. A run that finishes normally still ends right after the walk and does not use up the budget.

A late start is also reported badly today. If the character is ready at pass 850 of 900, the walk never finishes, `walked` keeps its initial -1.0, and the failure claims that W does not walk the character. Asserting that `walked` is at least 0.0 before the other expectations separates this case, and the message gives the pass at which the character became ready. What the test should pin down is then clear: the view goes away and comes back, the character rests, and W alone moves it. The comment at the top of the file needs to describe that sequence too.

@@ -3,8 +3,9 @@
 // wall, the outline key draws a new room around the cell north of them, the map display shows
 // the rooms, and the interior generator's board is stored on the render side and takes fresh
 // colours while the generator runs. Started from the character on the planet, the key opens the
-// mode and closes it again, and the character is the player once more: its camera is the scene's,
-// and the walking key walks it.
+// mode, which takes the keys and the view away from the character, and closes it again, and the
+// character is the player once more: its camera is the scene's, it stays where it stands while no
+// key is held, and the walking key walks it.
 
 #include "common/QVTestSupport.h"
 #include "game/QVGameplayContext.h"
@@ -54,6 +55,14 @@
             if (QVGeometry* cell = board->GetCell(c, r))
                 white += cell->GetMaterial()->GetEntry(0).mDiffuse.x == 1.0f ? 1 : 0;
     return white;
+}
+
+// The scene is drawn from the entity: the scene's reference entity is the entity itself or its
+// own camera, under it. False for a scene without a reference entity.
+bool IsSceneDrawnFrom(const QVScene& inScene, const QVEntity& inEntity)
+{
+    const QVEntity* view = inScene.GetReferenceEntity();
+    return view && (view == &inEntity || view->GetParent() == &inEntity);
 }
 } // namespace
 
@@ -168,15 +177,23 @@
 
 TEST_F(QVBuildModeGameTest, ClosingTheBuildModeGivesTheCharacterBackItsViewAndTheKeys)
 {
-    constexpr int kBudget = 900;
-    // After the loading wait: B at 0 (mode on), B at 10 (mode off), W held from 20 for a second.
-    constexpr int kWalkFrom = 20;
-    constexpr int kWalkPasses = 60;
+    constexpr int kBudget = 1000;
+    // After the loading wait: B at 0 (mode on), B at 10 (mode off), the player's actors read at
+    // 20. From 50, when the character has settled on the ground, no key is held for a second, so
+    // that a fall or a slide is not taken for walking; then W is held for a second.
+    constexpr int kBackAt = 20;
+    constexpr int kStandFrom = 50;
+    constexpr int kSecondPasses = 60;
+    constexpr int kWalkFrom = kStandFrom + kSecondPasses;
+    constexpr int kWalkUntil = kWalkFrom + kSecondPasses;
     int readyAt = 0;
     QVEntity* character = nullptr;
-    bool viewerWhileOn = false;
+    bool viewerWhileOn = false, viewElsewhereWhileOn = false;
     bool characterControlled = false, characterCamera = false, viewFromCharacter = false;
+    bool characterKept = false;
+    QVPreciseVector standStart;
     QVPreciseVector walkStart;
+    double strayed = -1.0;
     double walked = -1.0;
     EveryPass(5, kBudget, [&](int inPass) {
         QVScene* scene = Gameplay().GetCurrentScene();
@@ -194,34 +211,50 @@
         if (at == 2 || at == 12)
             PostLetterKey('B', kInteriorBuildScanCodeB, false);
         if (at == 8)
+        {
             viewerWhileOn = scene->GetPlayerControlledActor() != character;
-        if (at == kWalkFrom)
+            // Some entity draws the scene, and it is neither the character nor its camera.
+            viewElsewhereWhileOn = scene->GetReferenceEntity() && !IsSceneDrawnFrom(*scene, *character);
+        }
+        if (at == kBackAt)
         {
             characterControlled = scene->GetPlayerControlledActor() == character;
             characterCamera = scene->GetPlayerCameraActor() == character;
-            // The view is drawn from the reference entity: the character's own camera, under it.
-            const QVEntity* view = scene->GetReferenceEntity();
-            viewFromCharacter = view && (view == character || view->GetParent() == character);
+            viewFromCharacter = IsSceneDrawnFrom(*scene, *character);
+        }
+        if (at == kStandFrom)
+            standStart = character->GetPlanetPosition();
+        if (at == kWalkFrom)
+        {
             walkStart = character->GetPlanetPosition();
+            strayed = (walkStart - standStart).Length();
             PostLetterKey('W', kScanCodeW, true);
         }
-        if (at == kWalkFrom + kWalkPasses)
+        if (at == kWalkUntil)
         {
             PostLetterKey('W', kScanCodeW, false);
             walked = (character->GetPlanetPosition() - walkStart).Length();
+            characterKept =
+                scene->GetPlayerControlledActor() == character && IsSceneDrawnFrom(*scene, *character);
             EndAfterPass(inPass + 1);
         }
     });
     RunGame(kBudget, 4);
 
     ASSERT_GT(readyAt, 0) << "the character never stood on the planet";
-    EXPECT_TRUE(viewerWhileOn) << "the build mode shows the viewer's seat";
+    ASSERT_GE(walked, 0.0) << "the run ended before the walk did: the character was ready at pass " << readyAt
+                           << " of " << kBudget;
+    EXPECT_TRUE(viewerWhileOn) << "the build mode takes the keys from the character";
+    EXPECT_TRUE(viewElsewhereWhileOn) << "the build mode shows the viewer's seat";
     EXPECT_EQ(Count("Build mode on"), 1u);
     EXPECT_EQ(Count("Build mode off"), 1u);
     EXPECT_TRUE(characterControlled) << "the keys steer the character again";
     EXPECT_TRUE(characterCamera) << "the character's camera is the scene's again";
     EXPECT_TRUE(viewFromCharacter) << "the view is the character's again, not the seat in space";
+    // Without a key it stays put, so that the distance walked below is the walking key's.
+    EXPECT_LT(strayed, 1.0) << "the character moves while no key is held";
     // Walking is 3 m/s (QVCharacters.lua): a second of W walks it about 3 m.
     EXPECT_GT(walked, 2.0) << "W walks the character again";
+    EXPECT_TRUE(characterKept) << "the keys and the view stay the character's while it walks";
     EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
 }
